A fresh stage directory is tried in exactly one place. If XDG_RUNTIME_DIR or TMPDIR names a directory that exists but cannot take a new one (another user's, read-only, full), making it fails, even when the next place would do. Please let tazra-render's work directory fall back from the runtime directory to TMPDIR and then /tmp, and the window's fresh directory from TMPDIR to /tmp. If no place works, the error should still give the reason for the preferred one. Cleaning up after dead tazra-render runs must cover every place such a directory may now be.

Today the place for a fresh stage directory is settled before anyone knows whether it works. temp_root returns $TMPDIR when it is an absolute path to a directory, and "/tmp" otherwise. private_root does the same one level up: it returns $XDG_RUNTIME_DIR when that is an absolute directory, and the answer of temp_root otherwise. stage_make_fresh then gets that single root, calls mkdtemp once and returns -1 when the call fails.

The weakness is that being a directory says little about being usable. rt_file_type returns 2 for a directory that belongs to somebody else, sits on a read-only file system or has no room left. In those cases the choice is already made, mkdtemp fails, and the places further down the order are never tried, although the order itself already says what they are.

A concrete case is a shell opened as another user that keeps the old environment. Say XDG_RUNTIME_DIR is /run/user/1000, TMPDIR is unset, we are a different user and our pid is 4242. private_root returns /run/user/1000, because it is an absolute directory. mkdtemp on /run/user/1000/tazra-render-4242-XXXXXX fails with EACCES, and app_stage_private returns -1. With the new lines the same failure only moves the loop on to /tmp, where a directory such as /tmp/tazra-render-4242-XXXXXX, with the X's filled in, becomes app_stage_dir and the result is 0.

The window has a smaller form of the same problem. app_stage_open asks for a fresh directory only when the wanted one is not private, and it asks in temp_root. If TMPDIR is /scratch and /scratch is read-only, mkdtemp fails with EROFS and the window gets no fresh directory. With the list "/scratch", "/tmp" the second attempt gives /tmp/tazra-XXXXXX. I keep the runtime directory out of the window's list, because today the window goes from its wanted directory straight to the temporary one, and nothing here calls for changing that.

So I turn the two functions into temp_roots and private_roots, which return the candidates in order of preference, and let stage_make_fresh walk the list. The order is the one the old functions already expressed, so wherever the preferred root works the directory lands exactly where it does now. A std::vector of std::string also owns its texts, so I don't have to think about how long a pointer from rt_getenv stays valid while other calls run.

The obvious alternative is to test each candidate with access() for write and search permission and still pick just one. I prefer the attempt itself. access() checks the real user id, while this code compares owners with geteuid, and it says nothing about a full file system or an exhausted quota. It would also leave a gap between the check and the mkdtemp. Trying mkdtemp and moving on covers these causes alike, and it needs no second definition of what usable means.

The failure path needs care because app_prepare_dirs probably prints strerror(errno) when app_stage_open fails. If the loop simply left errno as it was, the text would describe the last candidate, /tmp, while the user most likely cares about the TMPDIR they set. I therefore keep the errno of the first failed mkdtemp and put it back before returning -1. With TMPDIR at a read-only /scratch and a /tmp that refuses as well, the reason stays EROFS, which is what the single attempt gives now.

That only works if the list is never empty, otherwise errno would be set to 0 and the message would be nonsense. temp_roots therefore always ends with "/tmp", without checking it, just as temp_root returns "/tmp" unchecked. When TMPDIR is exactly "/tmp" I don't append it a second time. Other duplicates, such as TMPDIR spelled "/tmp/" or equal to XDG_RUNTIME_DIR, can still occur, but they cost only one more failed attempt, so I don't normalise paths for them.

The fallback has a consequence for the cleanup. app_stage_sweep opens only the directory that private_root names. Once a run can end up in /tmp although XDG_RUNTIME_DIR is a directory, its leftovers after a kill would never be looked at. There is already a milder form of this: a run without XDG_RUNTIME_DIR leaves its directory under the temporary root, and a later run that has the variable set looks only in the runtime directory. The sweep therefore has to visit every entry of private_roots, not just the first.

I do that by giving the present body a root parameter, as sweep_root in an unnamed namespace, and making app_stage_sweep a loop over the list. The body opens the directory and returns when opendir fails, and that early return now skips one root instead of ending the whole sweep. This matters in the first example, where /run/user/1000 probably cannot be opened but /tmp can. How a leftover is recognised and removed stays as it is. Visiting the same directory twice is harmless, because the second pass finds the leftovers already gone.

A caller will notice two things. app_stage_private and app_stage_open can succeed where they returned -1 before, and the directory may then sit in a less preferred place. Also, the sweep now reads TMPDIR and /tmp even when the runtime directory is set, which costs one more readdir pass over each. That seems a fair price for not leaving stage files behind. The signatures and return values keep their meaning, so callers need no adjustment.

A test should set XDG_RUNTIME_DIR to a directory with mode 0500 and TMPDIR to a writable one, then check that app_stage_private returns 0 and that app_stage_dir lies under TMPDIR. It must not run as root, since root ignores the mode. A second test should make both writable and expect the runtime directory, which pins the order. For the sweep, a directory named tazra-render-<pid>-XXXXXX with the pid of a reaped child, placed under TMPDIR while XDG_RUNTIME_DIR is valid, should be gone after app_stage_sweep. The errno rule is harder to test portably, because /tmp is nearly always writable.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 char *app_command_line;
 long app_window_width;
@@ -44,23 +46,38 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-/* The directory for fresh stage directories: $TMPDIR when it names an
- * absolute directory, else /tmp. */
-const char *temp_root(void)
-{
+/* The directories for fresh stage directories, the best first: $TMPDIR when
+ * it names an absolute directory, then /tmp, which is always the last. */
+std::vector<std::string> temp_roots(void)
+{
+    std::vector<std::string> roots;
     const char *t = rt_getenv("TMPDIR");
-    return t[0] == '/' && rt_file_type(t) == 2 ? t : "/tmp";
-}
-
-int stage_make_fresh(const char *root, const char *prefix)
-{
-    char *templ = rt_concat(root, "/", prefix, "-XXXXXX", nullptr);
-    char buf[4096];
-    snprintf(buf, sizeof buf, "%s", templ);
-    if (!mkdtemp(buf))
-        return -1;
-    rt_assign(&app_stage_dir, buf);
-    return 0;
+    if (t[0] == '/' && rt_file_type(t) == 2)
+        roots.push_back(t);
+    if (roots.empty() || roots[0] != "/tmp")
+        roots.push_back("/tmp");
+    return roots;
+}
+
+/* Makes a fresh directory "<prefix>-XXXXXX" the stage directory, in the
+ * first of `roots` that takes one. When none does: -1, and errno says why
+ * the first, the preferred one, did not. */
+int stage_make_fresh(const std::vector<std::string> &roots, const char *prefix)
+{
+    int reason = 0;
+    for (const std::string &root : roots) {
+        char *templ = rt_concat(root.c_str(), "/", prefix, "-XXXXXX", nullptr);
+        char buf[4096];
+        snprintf(buf, sizeof buf, "%s", templ);
+        if (mkdtemp(buf)) {
+            rt_assign(&app_stage_dir, buf);
+            return 0;
+        }
+        if (!reason)
+            reason = errno;
+    }
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -100,19 +117,23 @@
     if (stage_dir_is_private(wanted))
         rt_assign(&app_stage_dir, wanted);
     else
-        result = stage_make_fresh(temp_root(), "tazra");
+        result = stage_make_fresh(temp_roots(), "tazra");
     free(wanted);
     return result;
 }
 
 namespace {
 
-/* Where tazra-render's work directories go: the user's runtime directory,
- * as the window's stage directory, else the temporary directory. */
-const char *private_root(void)
-{
+/* Where tazra-render's work directories may go, the best first: the user's
+ * runtime directory, as the window's stage directory, then the temporary
+ * directories. */
+std::vector<std::string> private_roots(void)
+{
+    std::vector<std::string> roots = temp_roots();
     const char *xdg = rt_getenv("XDG_RUNTIME_DIR");
-    return xdg[0] == '/' && rt_file_type(xdg) == 2 ? xdg : temp_root();
+    if (xdg[0] == '/' && rt_file_type(xdg) == 2)
+        roots.insert(roots.begin(), xdg);
+    return roots;
 }
 
 const char *const private_prefix = "tazra-render-";
@@ -134,12 +155,15 @@
 {
     char prefix[64];
     snprintf(prefix, sizeof prefix, "%s%ld", private_prefix, static_cast<long>(getpid()));
-    return stage_make_fresh(private_root(), prefix);
-}
-
-void app_stage_sweep(void)
-{
-    const char *root = private_root();
+    return stage_make_fresh(private_roots(), prefix);
+}
+
+namespace {
+
+/* Removes the work directories in `root` whose process has gone; nothing
+ * when `root` cannot be read. */
+void sweep_root(const char *root)
+{
     DIR *d = opendir(root);
     if (!d)
         return;
@@ -166,6 +190,16 @@
     closedir(d);
 }
 
+} // namespace
+
+void app_stage_sweep(void)
+{
+    /* a run takes the first root that works for it, so a dead one may have
+     * left its directory in any of them */
+    for (const std::string &root : private_roots())
+        sweep_root(root.c_str());
+}
+
 const char *app_stage_path(const char *name)
 {
     return rt_result(rt_concat(app_stage_dir ? app_stage_dir : "", "/", name, nullptr));
